The readiness tests check a few chosen pairs of requirement and status, so most combinations are never exercised. A refused or restricted status, for instance, is not asked whether it is granted, known or in need of attention. A mistake in one such combination could reach the user as a wrong ready flag or a row without words. The tests should cover each requirement with one status of every kind: the derived questions, the snapshot, the probe's answers and the wording. The exact texts and orders checked today must stay checked, and a failure should tell which combination broke.

The tests here work by example. Each one picks a requirement, gives it a status that seemed interesting, and checks the result. That is right for exact wording, but it leaves the rest of the table of requirements and statuses unchecked. There are six requirements and seven kinds of status, so there are forty-two pairs.

The gap is plainest in the test of the derived questions. It asks about unavailable with an empty reason, about unknown, and about grantedButBroken. Denied, restricted, notDetermined and plain granted are not asked any of the three questions there. If needsAttention() forgot restricted, that test would still pass, and a permission blocked by an administrator could go unreported.

So I want one list that holds a status of each kind, which the tests can walk. I call it everyStatus() and keep it in the order of RequirementStatus::Kind. Beside it go everyRequirement(), which gives the same status to all requirements, and grantedExcept(), which grants everything but one. With the second, whatever a snapshot reports must come from the one requirement under examination.

I considered GoogleTest's parameterized tests for this. They would report each pair as a test of its own, but they need a fixture and an instantiation for each shape of sweep, while this file uses plain TEST bodies throughout. Loops with SCOPED_TRACE fit better. The trace carries the requirement's name and the number of the status kind, so a failing pair can be found without a debugger.

For the derived questions I prefer an explicit table to a rule computed in the test. A rule such as "needs attention unless unknown or granted" would repeat the implementation and could repeat its mistake. The table keeps what the present lines check: unknown answers no three times, and grantedButBroken is not granted yet needs attention. Take S::restricted() as an example. The present lines expect nothing of it; the new row expects false for granted, true for known and true for needing attention.

The same loop compares each status with all the others and expects equality only on the diagonal. It also checks that the position in the list equals the numeric value of the kind, so a kind left out of the middle shows up at once. A new kind at the end of the enum would not be noticed by itself, so the comment on everyStatus() says that a new kind belongs there.

The snapshot gets the most valuable sweep. For each customer-facing requirement and each status I build an otherwise granted snapshot and check all the answers it derives: the problem list, the blocking and degraded parts, the most urgent one, whether there is a headline, and both ready flags. These have to agree with one another, and checking them together catches a snapshot that lists no problem while it says that it is not ready for some known status.

Accessibility with denied shows how this reads. At present, the nearest lines check that a restricted accessibility blocks nothing. Under the sweep, denied gives a problem list holding accessibility alone, an empty blocking(), a degraded() holding accessibility, isFullyReady() false and canDictateAtAll() true. This rests on accessibility being a degrading requirement, which the empty blocking list for the restricted case already suggests.

Unknown is the edge case to get right. It raises no problem, so problems() is empty and headline() has no value, but isFullyReady() must still be false because no grant has been seen. A sweep that derived readiness from the absence of problems would be wrong here, so I compare isFullyReady() with isGranted() instead. For canDictateAtAll() the expectation is a grant, or a requirement whose severity is not required.

Order needs a snapshot in which everything is wrong at once. I compute the expected list by a stable sort of the customer-facing requirements by descending severity, which keeps their own order inside each severity. I use requirementSeverity() rather than writing out five names, because the point is the sorting rule. The blocking list followed by the degraded list must give the same sequence, and the microphone must be the most urgent.

The polish engine is the exception, so it gets a loop of its own. The lines just before check that both ready flags are true and that no problem is listed, for one status of it. I repeat this for every kind and also expect that nothing is most urgent. The separate case in which the polish engine is the sole entry stays as it is.

For merging I add the two empty cases: laying an empty snapshot over another changes nothing, and laying one over an empty snapshot gives it back. Then setting() is walked through all pairs and must equal merging a snapshot with that single entry, while the other requirements keep what they had. The unknown snapshot gets a similar check: it has an entry for each requirement, and an empty snapshot also reads unknown for each. The probe is asked for all requirements with each kind and must hand the answers on unchanged, with as many queries as requirements.

In the wording I stay careful about how much I claim. The exact texts belong to the example tests, and inventing more of them would turn guesses into requirements. The sweep expects a pill for each pair, a label for any action offered, and a headline and a repair title wherever attention is needed. An unavailable status must show its reason as the pill, and unknown must offer no action. On Linux, granted and unknown rows must equal the general presentation for each customer-facing requirement.

All of this stays inside the tests and uses declarations that the included headers already provide, plus algorithm and string from the standard library. Nothing in the program has to change. I expect these properties to hold already, since they follow from the documented contracts and the existing examples, but the copy functions are the place where I infer most, so those checks deserve the closest look when the suite runs.

@@ -5,6 +5,9 @@
  * asked. The copy tests then hand requirement and status pairs to RequirementCopy, with a
  * SettingsWords value for the platform's wording, and compare the text, the action and whether it
  * is enabled.
+ *
+ * Chosen examples pin the exact wording and order. Around them, sweeps take each requirement
+ * through one status of every kind and check what must hold whatever the pair is.
  */
 #include "Onboarding/Readiness.h"
 #include "Onboarding/RequirementCopy.h"
@@ -14,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Quillora;
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,43 @@
 
 using R = Requirement;
 using S = RequirementStatus;
+
+// One status of each kind, in the order of RequirementStatus::Kind. The sweeps below see only the
+// kinds listed here, so a new kind belongs here too.
+std::vector<S> everyStatus()
+{
+    return { S::unavailable(u"Not downloaded"_s),
+             S::unknown(),
+             S::notDetermined(),
+             S::granted(),
+             S::denied(),
+             S::restricted(),
+             S::grantedButBroken() };
+}
+
+// All requirements, each with the same status.
+std::map<R, S> everyRequirement(const S &status)
+{
+    std::map<R, S> statuses;
+    for (R requirement : allRequirements)
+        statuses[requirement] = status;
+    return statuses;
+}
+
+// Everything granted but for one requirement, so that whatever is reported comes from that one.
+Readiness grantedExcept(R requirement, const S &status)
+{
+    std::map<R, S> statuses = everyRequirement(S::granted());
+    statuses[requirement] = status;
+    return Readiness(statuses);
+}
+
+// Tells which pair of a sweep failed; the number is the value of the status kind.
+std::string pairName(R requirement, const S &status)
+{
+    return requirementName(requirement).toStdString() + ", kind "
+        + std::to_string(static_cast<int>(status.kind()));
+}
 
 TEST(Requirement, RawValuesAndProperties)
 {
@@ -29,6 +72,13 @@
     EXPECT_EQ(requirementFromName(u"polish"_s), std::nullopt);
     EXPECT_EQ(requirementFromName(u"Microphone"_s), std::nullopt);
     EXPECT_EQ(requirementFromName(u"inputMonitoring"_s), R::inputMonitoring);
+    // Each name leads back to its own requirement, which it could not do if two shared one.
+    for (R requirement : allRequirements) {
+        const QString name = requirementName(requirement);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(requirementFromName(name), requirement);
+    }
     const SettingsWords words = FakePermissions::originalWords();
     // Neither the speech model nor the polish engine has a reset name here, so a caller must cope
     // with an empty optional.
@@ -52,14 +102,36 @@
     EXPECT_TRUE(S::unavailable(u""_s).needsAttention());
     EXPECT_TRUE(S::unavailable(u""_s).isKnown());
     // Unknown answers no to all three questions. A check that has not come back must neither count
-    // as granted nor be shown as something to repair.
-    EXPECT_FALSE(S::unknown().isGranted());
-    EXPECT_FALSE(S::unknown().isKnown());
-    EXPECT_FALSE(S::unknown().needsAttention());
-    // The switch being on is not enough: a grant that does not work counts as a problem, just like
-    // a refusal.
-    EXPECT_FALSE(S::grantedButBroken().isGranted());
-    EXPECT_TRUE(S::grantedButBroken().needsAttention());
+    // as granted nor be shown as something to repair. The switch being on is not enough either: a
+    // grant that does not work counts as a problem, just like a refusal.
+    struct Answers {
+        S status;
+        bool granted;
+        bool known;
+        bool needsAttention;
+    };
+    const Answers table[] = {
+        { S::unavailable(u"Not downloaded"_s), false, true, true },
+        { S::unknown(), false, false, false },
+        { S::notDetermined(), false, true, true },
+        { S::granted(), true, true, false },
+        { S::denied(), false, true, true },
+        { S::restricted(), false, true, true },
+        { S::grantedButBroken(), false, true, true },
+    };
+    const std::vector<S> statuses = everyStatus();
+    ASSERT_EQ(statuses.size(), std::size(table));
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        EXPECT_EQ(static_cast<std::size_t>(statuses[i].kind()), i);
+        EXPECT_EQ(statuses[i], table[i].status);
+        EXPECT_EQ(statuses[i].isGranted(), table[i].granted);
+        EXPECT_EQ(statuses[i].isKnown(), table[i].known);
+        EXPECT_EQ(statuses[i].needsAttention(), table[i].needsAttention);
+        // No two kinds are equal to each other.
+        for (std::size_t j = 0; j < statuses.size(); ++j)
+            EXPECT_EQ(statuses[i] == statuses[j], i == j);
+    }
 }
 
 TEST(Readiness, EmptySnapshotHasNoProblems)
@@ -77,6 +149,13 @@
     // unknown() stores an explicit unknown entry for six requirements; it is not an empty
     // snapshot.
     EXPECT_EQ(Readiness::unknown().statuses().size(), 6u);
+    // Read one by one the two look the same: a missing entry reads as unknown.
+    for (R requirement : allRequirements) {
+        SCOPED_TRACE(requirementName(requirement).toStdString());
+        EXPECT_EQ(Readiness::unknown().statuses().count(requirement), 1u);
+        EXPECT_EQ(Readiness::unknown()[requirement], S::unknown());
+        EXPECT_EQ(Readiness()[requirement], S::unknown());
+    }
 }
 
 TEST(Readiness, ProblemsAreOrderedBySeverityThenPosition)
@@ -111,6 +190,51 @@
     EXPECT_TRUE(restricted.blocking().empty());
 }
 
+TEST(Readiness, OneRequirementInEveryStatus)
+{
+    const std::vector<R> none;
+    for (R requirement : customerFacingRequirements) {
+        const std::vector<R> alone { requirement };
+        const bool required = requirementSeverity(requirement) == Severity::required;
+        for (const S &status : everyStatus()) {
+            SCOPED_TRACE(pairName(requirement, status));
+            const Readiness r = grantedExcept(requirement, status);
+            const bool problem = status.needsAttention();
+            EXPECT_EQ(r.problems(), problem ? alone : none);
+            EXPECT_EQ(r.blocking(), problem && required ? alone : none);
+            EXPECT_EQ(r.degraded(), problem && !required ? alone : none);
+            EXPECT_EQ(r.mostUrgent(), problem ? std::optional<R>(requirement) : std::nullopt);
+            EXPECT_EQ(r.headline().has_value(), problem);
+            // Unknown is no problem and still not ready, so the flags follow the grant and not the
+            // list of problems.
+            EXPECT_EQ(r.isFullyReady(), status.isGranted());
+            EXPECT_EQ(r.canDictateAtAll(), status.isGranted() || !required);
+        }
+    }
+}
+
+TEST(Readiness, EverythingWrongAtOnceKeepsTheOrder)
+{
+    // The stable sort keeps the listed order among requirements of the same severity.
+    std::vector<R> expected(customerFacingRequirements.begin(), customerFacingRequirements.end());
+    std::stable_sort(expected.begin(), expected.end(), [](R a, R b) {
+        return requirementSeverity(a) > requirementSeverity(b);
+    });
+    for (const S &status : everyStatus()) {
+        if (!status.needsAttention())
+            continue;
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(status.kind())));
+        const Readiness r(everyRequirement(status));
+        EXPECT_EQ(r.problems(), expected);
+        EXPECT_EQ(r.mostUrgent(), R::microphone);
+        // What blocks and what degrades are the two halves of the same list.
+        std::vector<R> joined = r.blocking();
+        const std::vector<R> degraded = r.degraded();
+        joined.insert(joined.end(), degraded.begin(), degraded.end());
+        EXPECT_EQ(joined, expected);
+    }
+}
+
 TEST(Readiness, PolishEngineNeverCounts)
 {
     std::map<R, S> granted;
@@ -122,6 +246,16 @@
     EXPECT_TRUE(r.isFullyReady());
     EXPECT_TRUE(r.canDictateAtAll());
     EXPECT_TRUE(r.problems().empty());
+
+    // No other status of it counts either.
+    for (const S &status : everyStatus()) {
+        SCOPED_TRACE(pairName(R::polishEngine, status));
+        const Readiness snapshot = grantedExcept(R::polishEngine, status);
+        EXPECT_TRUE(snapshot.isFullyReady());
+        EXPECT_TRUE(snapshot.canDictateAtAll());
+        EXPECT_TRUE(snapshot.problems().empty());
+        EXPECT_EQ(snapshot.mostUrgent(), std::nullopt);
+    }
 
     // The polish engine alone raises no problem, but it cannot make the snapshot ready either,
     // since the requirements that count have no answer.
@@ -144,6 +278,21 @@
                           { R::speechModel, S::unknown() } }));
     // setting() is called on a const snapshot, so the change is read from what it returns.
     EXPECT_EQ(old.setting(R::microphone, S::denied())[R::microphone], S::denied());
+
+    // An empty snapshot neither changes another nor adds to it.
+    EXPECT_EQ(old.merging(Readiness()), old);
+    EXPECT_EQ(Readiness().merging(old), old);
+    // Setting one status is the same as merging a snapshot that holds only it.
+    for (R requirement : allRequirements) {
+        for (const S &status : everyStatus()) {
+            SCOPED_TRACE(pairName(requirement, status));
+            const Readiness single({ { requirement, status } });
+            const Readiness changed = old.setting(requirement, status);
+            EXPECT_EQ(changed, old.merging(single));
+            for (R other : allRequirements)
+                EXPECT_EQ(changed[other], other == requirement ? status : old[other]);
+        }
+    }
 }
 
 TEST(ReadinessProbe, GathersAnswers)
@@ -165,6 +314,42 @@
     // counts three queries. Repeats are not filtered out before asking.
     EXPECT_EQ(r, Readiness({ { R::microphone, S::denied() }, { R::polishEngine, S::granted() } }));
     EXPECT_EQ(all->queries().size(), 3);
+
+    // Whatever the kind of the answer, it arrives unchanged for each requirement.
+    const QList<R> asked(allRequirements.begin(), allRequirements.end());
+    for (const S &status : everyStatus()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(status.kind())));
+        FakeReadinessProbe table(everyRequirement(status));
+        EXPECT_EQ(Tests::runTask(table.readiness(asked)), Readiness(everyRequirement(status)));
+        EXPECT_EQ(table.queries().size(), asked.size());
+    }
+}
+
+TEST(RequirementCopy, EveryPairHasItsWords)
+{
+    const SettingsWords words = FakePermissions::originalWords();
+    for (R requirement : allRequirements) {
+        for (const S &status : everyStatus()) {
+            SCOPED_TRACE(pairName(requirement, status));
+            const RequirementPresentation shown
+                = RequirementCopy::presentation(requirement, status, words);
+            EXPECT_FALSE(shown.pill.isEmpty());
+            if (shown.action.has_value()) {
+                EXPECT_FALSE(requirementActionLabel(*shown.action, words).isEmpty());
+            }
+            if (status.needsAttention()) {
+                EXPECT_FALSE(RequirementCopy::headline(requirement, status).isEmpty());
+                EXPECT_FALSE(RequirementCopy::repairMenuTitle(requirement, status).isEmpty());
+            }
+            if (status.kind() == S::Kind::unavailable) {
+                EXPECT_EQ(shown.pill, status.reason());
+            }
+            if (!status.isKnown()) {
+                EXPECT_EQ(shown.action, std::nullopt);
+                EXPECT_FALSE(shown.isActionEnabled);
+            }
+        }
+    }
 }
 
 TEST(RequirementCopy, HeadlinesAndRows)
@@ -316,6 +501,15 @@
     EXPECT_EQ(requirementActionLabel(A::chooseMicrophone, words), u"Choose a microphone"_s);
     EXPECT_EQ(requirementActionLabel(A::turnOn, words), u"Turn on"_s);
     EXPECT_EQ(requirementActionLabel(A::restartApplication, words), u"Restart Quillora"_s);
+
+    // Without a problem there is nothing for Linux to word differently, whichever the requirement.
+    for (R requirement : customerFacingRequirements) {
+        for (const S &status : { S::granted(), S::unknown() }) {
+            SCOPED_TRACE(pairName(requirement, status));
+            EXPECT_EQ(RequirementCopy::rowPresentation(requirement, status, words),
+                      RequirementCopy::presentation(requirement, status, words));
+        }
+    }
 }
 
 } // namespace
